The messages shown around an image sequence, such as the link that starts it, cannot tell the respondent how many images there are or how long they last. Someone who writes these messages for a language has to type such figures by hand, and they become wrong as soon as the sequence changes.

Let a message contain the marks {NbImages} and {DureeSequence}, in any letter case. The page should show the number of images and the total display time in their place, the time in a readable form such as 45 s or 1 min 05 s. Messages without these marks must stay as they are.

The messages around the sequence all go through the `message` lambda. It takes the text that `MessageSequence` gives for a number, converts it with `TexteVersHTML` and wraps it with `LigneMessage`. Nothing in that chain looks at the images, so a message can only be a fixed sentence. The count exists a little further on, but it only goes to the page's script, as `nbImages=%d`.

This matters because the text comes from the active language table when there is one, and those tables can be loaded from a file that an author edits. One table serves a whole document, while each sequence has its own images and durations. A figure typed into the table is therefore right for one sequence at most, and only until somebody changes that sequence.

I want the author to decide whether the figures appear and where they stand in the sentence. Appending a fixed suffix to the start link would be shorter, but it would change the text of existing pages and impose one word order on every language. Marks inside the message avoid both problems: a text without them comes out exactly as it goes in, and a translator can place them wherever the grammar needs them. Curly braces also fit the program, where an element's text can already carry a `{P=n}` mark.

Two marks are enough for the need. `{NbImages}` gives the count, and `{DureeSequence}` gives the total of the `Duree` values, which are in milliseconds. I match them without regard to letter case, because they are typed by hand in a text file and a silent miss over one capital would be annoying. Any other text in braces is left alone by this step.

The replacement belongs between `MessageSequence` and `TexteVersHTML`. `LigneMessage` puts its argument into the markup as it is, so whatever I insert should go through the same conversion as the rest of the sentence. Replacing first also means that I do not depend on how `TexteVersHTML` treats braces. Doing it in the lambda covers the four messages at once, and `MessageSequence` keeps its single job of choosing a text.

As an example, take the message "Voir la séquence ({NbImages} images, {DureeSequence})" and three images of 500, 1500 and 63000 ms. Under the present lines the marks go to `TexteVersHTML` untouched, so the respondent probably reads them literally. Under the new lines the sum is 65000 ms, which is 65 seconds, and the text becomes "Voir la séquence (3 images, 1 min 05 s)" before the conversion.

For the duration I use whole seconds, rounded up. With a single image of 500 ms, plain integer division would announce 0 s for something that is visibly displayed, whereas rounding up gives 1 s. The cost is that 1500 ms is announced as 2 s, which is acceptable for a sentence that tells people what to expect. From one minute on, the seconds take two digits, so 60000 ms reads "1 min 00 s". I add no hours: a longer total simply has a larger number of minutes. The symbols min and s are international, so they need no entry in the language tables.

The sum needs some care. Each `Duree` is a `qint32` read from a document, and adding several large ones in the same type could overflow, so the total is a `qint64`. A negative value makes no sense as a display time, but nothing in the type forbids it. I count it as zero, so that images of -200 and 2000 ms give 2 s instead of a total reduced by the bad value. The script lines still receive the stored duration unchanged, because correcting the data is not the purpose here.

An empty list gives "0" and "0 s". That is accurate, and it matches the `nbImages=0` that the script gets in the same case. I prefer this to hiding the mark, which would leave a broken sentence, and I do not see a better text that would suit every language.

The count in the message and the count in the script must agree, since the page would otherwise promise a number of images that its script does not handle. I therefore gather the count and the total once, in a small `ResumeSequence`, and the `nbImages` line reads its number from there too. Its output is the same as today, because the value is still the `Count()` of the same list. An image without a file is counted in both places, as the script's count already includes it.

Everything fits in local helpers, so no declaration changes for the rest of the program. `std::max` calls for `<algorithm>`, and the remaining work uses `QString` operations. The comment above `MessageSequence` should say that the text comes back with its marks still in it, so that another use of that function does not take it for finished text. The comment at the top should name the two marks, because that is where a maintainer would look for what a message may contain.

A test should set an active language table whose start message contains both marks, generate a page for the three images above, and look for "3 images" and "1 min 05 s" in the body. Further cases worth pinning down are a mark in lower case, the same mark used twice in one message, a single 500 ms image giving "1 s", a total of exactly one minute, a negative duration and an empty list. One more test should use a message without marks and check that the body is the same as before and that `nbImages` still equals the size of the list.

@@ -4,6 +4,10 @@
  * blocks in the page body and the preload calls in the page's own script list. An image reaches
  * its document through its list and the element that owns the list, so both Owner links must be
  * set before its path can be resolved for that document.
+ *
+ * The messages 33 to 36 around the images may hold two marks, in any letter case: {NbImages} for
+ * the number of images and {DureeSequence} for the time they last together. The page shows the
+ * figures of its own sequence in their place.
  */
 #include "survey/elements/tdvsequenceimage.h"
 #include "survey/model/copiesressources.h"
@@ -21,10 +25,13 @@
 #include "survey/model/dvstextes.h"
 #include "survey/model/tdvpagehtml.h"
 
+#include <algorithm>
+
 namespace {
 
 // The browser message of that number in the document's active language,
-// else the default text.
+// else the default text. It comes back as it was written, with its marks still in it:
+// RemplaceMarques puts the figures of the sequence in their place.
 QString MessageSequence(TObjetDV& Element, int Numero)
 {
     // These stand for messages 33 to 36; their order has to follow the numbers passed in
@@ -54,6 +61,48 @@
         {Texte});
 }
 
+// What a message can tell about a sequence.
+struct ResumeSequence
+{
+    int NbImages = 0;
+    qint64 DureeTotale = 0; // milliseconds
+};
+
+ResumeSequence ResumeDe(const TDVListImagesSequence& Images)
+{
+    ResumeSequence resume;
+    resume.NbImages = Images.Count();
+    // The total is wider than one duration, so that large ones cannot overflow it. A negative
+    // duration counts as zero and does not shorten the time of the other images.
+    for (int i = 0; i < Images.Count(); ++i)
+        resume.DureeTotale += std::max<qint32>(Images.Items(i)->Duree, 0);
+    return resume;
+}
+
+// "45 s" or "1 min 05 s". Both symbols are international, so they need no translation.
+QString DureeLisible(qint64 Millisecondes)
+{
+    // Rounded up: a sequence of half a second is announced as 1 s, not as 0 s.
+    const qint64 secondes = (Millisecondes + 999) / 1000;
+    const qint64 minutes = secondes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s")
+        .arg(minutes)
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The message with the figures of the sequence in place of its marks. A text without marks comes
+// back unchanged. The marks are typed by hand in the language files, so their case is ignored.
+QString RemplaceMarques(QString Texte, const ResumeSequence& Resume)
+{
+    Texte.replace(QStringLiteral("{NbImages}"), QString::number(Resume.NbImages),
+                  Qt::CaseInsensitive);
+    Texte.replace(QStringLiteral("{DureeSequence}"), DureeLisible(Resume.DureeTotale),
+                  Qt::CaseInsensitive);
+    return Texte;
+}
+
 } // namespace
 
 // ---- one image ----------------------------------------------------------------------------------
@@ -169,8 +218,12 @@
     if (!page)
         return;
     page->UseSequenceImage = true;
-    const auto message = [this](int numero, const QString& avant) {
-        return LigneMessage(avant + TexteVersHTML(MessageSequence(*this, numero), false, false));
+    const ResumeSequence resume = ResumeDe(FListeImages);
+    // The marks are replaced before the conversion, so that the figures become HTML with the rest
+    // of the text.
+    const auto message = [this, &resume](int numero, const QString& avant) {
+        const QString texte = RemplaceMarques(MessageSequence(*this, numero), resume);
+        return LigneMessage(avant + TexteVersHTML(texte, false, false));
     };
     // At first just divPatienter is visible. The link, the two other messages and the image start
     // hidden, and their ids or name let a script find them.
@@ -198,7 +251,8 @@
     TStringList& liste = page->ListeSequenceImage;
     // The list belongs to the page, so the lines of an earlier sequence on it are replaced.
     liste.Clear();
-    liste.Add(Format(QStringLiteral("nbImages=%d"), {FListeImages.Count()}));
+    // The script gets the same count as the messages.
+    liste.Add(Format(QStringLiteral("nbImages=%d"), {resume.NbImages}));
     for (int i = 0; i < FListeImages.Count(); ++i) {
         const TDVImageItem* item = FListeImages.Items(i);
         // A single image photo.jpg of 500 ms gives nbImages=1,
